The test that compares the requests of bindings sharing one port type does its reference work wastefully. It indexes the description's bindings again for every request it compares. It also builds each reference request inside the comparison, so checking another build would repeat all of that work.

Partly for that reason, it covers the shared build on one thread only, although loads also build on several. Please make the reference work a one-time cost and check the shared build on four threads as well as on one. An empty reference request should also fail the test.

The comparison in BindingsOfOnePortTypeGiveTheRequestsEachWouldAlone runs inside the callback given to test::ForEachOperation. For every operation it constructs a NamedChildren over the definitions element, finds one binding in it and throws it away. It then builds the reference request with a fresh PrefixRegistry and GenerationBudget, compares it with operation.request and discards that too. This callback is the busiest path in the test, and most of what it does depends neither on the shared build nor on the thread count.

With the 8 requests the test expects, the present lines index the bindings 8 times and build 8 reference envelopes to check one build. If I simply wrapped those lines in a loop over two thread counts, they would index the bindings 16 times and build 16 reference envelopes, half of them duplicates. The new lines index the bindings once and build 8 reference envelopes, however many builds are compared with them. On a description this small the time saved is modest, but another thread count then costs only its own build and 8 string comparisons.

The coverage is the more valuable half. The test calls Build with one thread, and its comment says this keeps the test about prefixes rather than ordering. BuildRequests, however, promises that its requests are the same as one thread building them in order would produce, and that bindings of one port type share lines where this gives the same request. Sharing combined with threads is the fast path of a real load, and the body namespaces that collide with an envelope's prefix are where a mistake in it would probably appear. I keep the one-thread build, so a prefix error still shows up without threads involved, and add a build on four.

I collect the reference requests into a vector in model order before any shared build runs. ForEachOperation visits operations in model order, so a running counter is enough to pair each built request with its reference. A map keyed by binding and operation name would also work, but it would add lookups and key strings to express an order that the walk already guarantees. The binding index moves out of the callback into a local, since NamedChildren exists precisely to avoid walking again for every lookup.

Building twice into one model has a trap. After the first build every request is filled, so a second build that skipped an operation would leave the earlier text in place and the comparison would still pass. I therefore copy the model while its requests are still empty and assign that copy back before each build. Reading the description again would achieve the same, but it would parse the text and collect the schemas a second time, which is the kind of repetition I want to avoid.

Restoring the model is safe because Build calls RequestJobs on each call, so no job keeps a pointer to a request string from before the assignment. The binding elements stay valid as well: they point into the document, which is untouched, and the copy has the same bindings in the same order. The comment above Build should say that a repeated build is allowed under this condition, because the present wording only says that Build must follow construction.

Another weakness is that two empty texts compare equal. A broken chain from port type to message gives an empty request, so a mistake in the fixture could let the whole comparison pass without proving anything. Each reference request is now expected to be non-empty. The count check becomes an assertion on the reference vector, made before anything indexes into it, and each build still checks that it compared as many requests as there are references.

The test should pin down that all 8 requests equal their references on one thread and on four, starting from empty requests each time. A failure message needs the thread count beside the binding and operation names, because otherwise the two builds could not be told apart. Each build gets its own default GenerationBudget, so the second does not start with what the first has left over. I leave timing out of the checks, since a time limit would make the test depend on the machine.

@@ -4,7 +4,7 @@
  * ReadDescription reads a description the way a load does, into a model, its binding elements and
  * a schema index. Build then hands these to BuildRequests. The tests check that the progress
  * reported under a tight budget never goes down, and that bindings of one port type built together
- * give the same requests each would give alone.
+ * give the same requests each would give alone, on one thread and on several.
  */
 #include "gen/request_building.h"
 #include "model_walk.h"
@@ -30,7 +30,8 @@
     }
     const xmlNode* Definitions() const { return xmlDocGetRootElement(document.get()); }
     // RequestJobs and DescriptionLookup are made from the fields read in the constructor, so Build
-    // must follow construction.
+    // must follow construction. Each call makes its own jobs: a test may put the model back as it was
+    // read and build again.
     void Build(GenerationBudget& budget, unsigned threads, const BuildWatch& watch = {}) {
         BuildRequests(index, DescriptionLookup({Definitions()}), RequestJobs(model, bindings), budget,
                       threads, watch);
@@ -81,7 +82,8 @@
 }
 
 // The SOAP 1.1 and 1.2 bindings of one port type: built together, each request is the one its binding
-// gives alone, also where a body namespace would take the other envelope's prefix or is its namespace.
+// gives alone, on one thread and on four, also where a body namespace would take the other envelope's
+// prefix or is its namespace.
 TEST(RequestBuilding, BindingsOfOnePortTypeGiveTheRequestsEachWouldAlone) {
     const std::string bodyNamespaces[] = {"urn:x", "http://example.com/soap/", NS_SOAP12_ENV, NS_SOAP11_ENV};
     std::string messages, operations, bindingOperations;
@@ -106,26 +108,39 @@
         "location='http://x/'/></port>"
         "<port name='Y' binding='t:B12'><soap12:address "
         "location='http://x/'/></port></service></definitions>");
-    GenerationBudget budget;
-    // One thread, so this test is about prefixes and not about ordering.
-    description.Build(budget, 1);
     const xmlNode* definitions = description.Definitions();
-    size_t compared = 0;
-    test::ForEachOperation(
-        description.model, [&](const WsdlBinding& binding, const WsdlOperation& operation) {
-            // A fresh registry and budget for each operation reproduce building that request
-            // alone.
-            PrefixRegistry registry;
-            GenerationBudget alone;
-            EXPECT_EQ(operation.request,
-                      test::BuildRequestEnvelope(description.index, registry, definitions,
-                                                 NamedChildren(definitions, "binding").Find(binding.name),
-                                                 operation.name, alone))
-                << binding.name << " " << operation.name;
-            ++compared;
-        });
-    // Two bindings times four operations: 8 requests compared.
-    EXPECT_EQ(compared, 2 * std::size(bodyNamespaces));
+    const NamedChildren bindingElements(definitions, "binding");
+    // The model as read, its requests still empty.
+    const WsdlModel unbuilt = description.model;
+    // The request each operation gets alone, in model order: built once, however many builds are
+    // compared with it. A fresh registry and budget for each operation reproduce building it alone.
+    std::vector<std::string> alone;
+    test::ForEachOperation(unbuilt, [&](const WsdlBinding& binding, const WsdlOperation& operation) {
+        PrefixRegistry registry;
+        GenerationBudget budget;
+        alone.push_back(test::BuildRequestEnvelope(description.index, registry, definitions,
+                                                   bindingElements.Find(binding.name), operation.name,
+                                                   budget));
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_NE(alone.back(), "") << binding.name << " " << operation.name;
+    });
+    // Two bindings times four operations: 8 requests to compare with.
+    ASSERT_EQ(alone.size(), 2 * std::size(bodyNamespaces));
+    // One thread shows the prefixes without any question of ordering; four build ahead.
+    for (const unsigned threads : {1u, 4u}) {
+        // Emptied requests, so that none left by the build before can pass for this one's.
+        description.model = unbuilt;
+        GenerationBudget budget;
+        description.Build(budget, threads);
+        size_t compared = 0;
+        test::ForEachOperation(
+            description.model, [&](const WsdlBinding& binding, const WsdlOperation& operation) {
+                EXPECT_EQ(operation.request, alone[compared])
+                    << binding.name << " " << operation.name << ", threads: " << threads;
+                ++compared;
+            });
+        EXPECT_EQ(compared, alone.size());
+    }
 }
 
 } // namespace
